StrToInt and HexToInt each carry their own digit loop with its own wrap-around arithmetic, so the rule that an overlong number wraps has to be kept right in two places. Trim builds an intermediate string only to cut it again, and IntToHex assembles its digits backwards in one string and then copies them into another. Please rework these helpers so that the digit-reading rule exists once and Trim and IntToHex create only the string they return. What StrToInt, HexToInt, IntToHex, TrimLeft, TrimRight and Trim return must stay exactly the same for any input.

StrToInt and HexToInt do the same job with different constants. Each one keeps an index i, steps over an optional leading character, accumulates digits in a uint32_t until something else turns up, and casts to int32_t at the end. StrToInt tests the range '0' to '9' itself and multiplies by 10u, while HexToInt asks HexDigitValue and shifts by 4. The wrap-around on long input is a deliberate promise, yet it is written out twice, and only the decimal loop has a comment that explains it.

The HexToInt loop is also the harder one to read. It declares d in the for header, assigns it inside the condition after a bounds check, and relies on -1 to stop. That is correct, but anyone who changes the stopping rule in one reader has to work out the equivalent change in the other, which has a quite different shape.

The string-building side has a related awkwardness. Trim is TrimLeft(TrimRight(text)), and both of those return std::string, so the inner call allocates a string that exists only to be viewed and copied again. IntToHex pushes digits into a string named reversed, pads it at the back, and then constructs a second string from the reverse iterators. Neither is a bug, but in both cases the final length can be known before anything is stored.

I want one digit loop, ReadDigits, which takes the text and a base. It can lean on HexDigitValue for both bases, because that function already gives -1 for a character that is no hex digit, and the decimal digits are a subset of the hex ones. The only extra condition is that a digit not below the base also ends the run. Without it, 'A' would count as ten inside a decimal number, so this comparison is the most important line of the new loop.

The arithmetic carries over exactly. HexToInt computes (value << 4) | d, and d is at most 15, so the low four bits are free and the OR equals an addition. Multiplying a uint32_t by 16 and adding d therefore gives the same result modulo 2^32, including when high digits fall off the top. For base 10 the expression is the same as the present one.

I considered std::from_chars, since it handles both bases and ignores locale. It reports a value that does not fit as an error and leaves the output variable unmodified, whereas these readers have to return the wrapped value: "4294967297" gives 1 today. I would need a fallback loop for exactly the case that matters here, so a small loop of our own is the simpler choice.

The optional first character needs a helper too. SkipPrefix removes one given character from the front of a view and tells whether it was there. In StrToInt the '+' is tried only when no '-' was found, which keeps the rule of one sign at most. "-+5" still gives 0, because the '+' left after the '-' is no digit, and "+-5" gives 0 for the mirrored reason. HexToInt skips a single '$', so "$$1" still gives 0.

Take "12A" as an input for StrToInt. The present loop reads '1' and '2', finds 'A' outside its range and returns 12. In ReadDigits, HexDigitValue gives 10 for 'A', 10 is not below base 10, the loop breaks and the value is again 12. The same text through HexToInt is 0x12A, or 298, before and after. This pair shows best that the base is respected.

For trimming, the scanning moves into two functions that narrow a std::string_view and return it. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim chains the two views and constructs a string once. Nothing dangles, because the views refer to the caller's text and the copy is made before Trim returns. IsBlank still decides what is dropped, so an embedded NUL at either end is handled as it is now. A text made up of blanks ends as an empty view and so as an empty string.

IntToHex can count its digits first. The length starts at 1, so zero still prints one digit, and grows by one for each further shift by four bits that leaves a nonzero value. The result is then created at the larger of that length and the width, filled with '0', and the digits are written from the last position towards the front. The padding needs no step of its own, because the positions that are not overwritten already hold '0'.

With n as 255 and digits as 4, the present code builds "FF", appends two zeros to get "FF00", and copies it in reverse to return "00FF". The new code finds a length of 2 and a width of 4, starts from "0000", and writes 'F' at positions 3 and 2, which also yields "00FF". For n of -1 and digits of 0, the value is 0xFFFFFFFF, the length comes to 8, and all eight positions are written, giving "FFFFFFFF".

Zero deserves a separate look, because the present loop is a do-while and the new writing loop is not. With value 0 the new loop does not run at all, and the string keeps its initial '0' characters: "0" for digits 0 or 1, and "000" for digits 3. That equals what the do-while followed by padding produces. The index cannot drop below zero either, since the string is never shorter than the digit count. The reduction of digits modulo 16 stays as it is, so 18 still means a width of 2.

Beyond the function bodies, the file needs <algorithm> for std::max, and the opening comment should say where the accumulation now happens. The new helpers belong in the unnamed namespace, so the public signatures do not move and callers have nothing to adapt. string_view is passed by value, so narrowing the parameter inside a reader does not affect the caller's view.

The tests already cover "$ff" as 255, -1 as "FFFFFFFF", and trimming around NUL, tab and line breaks, including that the byte 0xA0 is not blank. I would make sure they also pin "12A" in both readers, the double-sign texts, "4294967297" as 1, a hex run longer than eight digits, zero with and without padding, and Trim on a text of blanks. Those are the inputs where a shared loop or a precomputed length could go wrong unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Implements the text helpers: decimal and hex conversion, lenient readers, trimming, search, path
- * splitting and the current directory. The readers accumulate in uint32_t and convert only at the
- * end, so a digit run of any length yields a value instead of signed overflow. On Windows the
+ * splitting and the current directory. Both readers take their digits from ReadDigits, which
+ * accumulates in uint32_t, and convert only at the end, so a digit run of any length yields a
+ * value instead of signed overflow. On Windows the
  * directory goes through PathTo1251, so it stays in the toolkit's encoding.
  */
 #include "toolkit/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +36,44 @@
     return -1;
 }
 
+// Removes ch from the front of text when it is there, and tells whether it was.
+bool SkipPrefix(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the digits that text starts with, 0 when there are none; base is 16 at most.
+// Unsigned arithmetic: overlong digit runs wrap instead of overflowing.
+uint32_t ReadDigits(std::string_view text, int base) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        // A digit too large for the base ends the run as well: 'A' stops a decimal number.
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IntToStr(int32_t n) {
@@ -41,17 +81,11 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = SkipPrefix(text, '-');
+    if (!negative) {
+        SkipPrefix(text, '+');
     }
-    // Unsigned arithmetic: overlong digit runs wrap instead of overflowing.
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
+    const uint32_t value = ReadDigits(text, 10);
     // Example: "-5" gives 0u - 5 = 0xFFFFFFFB, cast to -5; "4294967297" wraps to 1.
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -60,50 +94,37 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Negative n is printed as its two's complement: -1 gives "FFFFFFFF".
     uint32_t value = static_cast<uint32_t>(n);
-    std::string reversed;
-    do {
-        reversed.push_back(kDigits[value & 15u]);
-        value >>= 4;
-    } while (value != 0);
+    // Zero still takes one digit.
+    size_t length = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4) {
+        ++length;
+    }
     // Example: digits 18 gives width 2; digits -1 becomes 4294967295 % 16 = 15.
     const size_t width = static_cast<uint32_t>(digits) % 16u;
-    if (reversed.size() < width) {
-        reversed.append(width - reversed.size(), '0');
+    // Filled from the end; the places no digit reaches keep their '0' as padding.
+    std::string result(std::max(length, width), '0');
+    for (size_t pos = result.size(); value != 0; value >>= 4) {
+        result[--pos] = kDigits[value & 15u];
     }
-    return std::string(reversed.rbegin(), reversed.rend());
+    return result;
 }
 
 int32_t HexToInt(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-    }
-    uint32_t value = 0;
-    // HexDigitValue's -1 for any other character ends the loop: "$1G" gives 1.
-    for (int d; i < text.size() && (d = HexDigitValue(text[i])) >= 0; ++i) {
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    return static_cast<int32_t>(value);
+    SkipPrefix(text, '$');
+    // Any character that is no hex digit ends the run: "$1G" gives 1.
+    return static_cast<int32_t>(ReadDigits(text, 16));
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    return std::string(text.substr(start));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 int32_t CharPos(std::string_view text, char ch) {
